The frequency shifter tests hardly notice when the state that passes from one block to the next goes wrong. A shift phase that restarts in every block, a lost overlap tail at the start of a block, or shift mode 0 clearing the phase and tail would all go unnoticed. The same is true of a rebuilt oscillator that takes effect one block late. These faults would be heard as a wrong pitch or as clicks at block boundaries. The tests should fail on each of these four faults, keep the checks they have, and pass with the shifter as it stands.

ShiftPath exists to run the shifter as the processing cycle does, with one phase and one overlap state carried from block to block. What I want from these tests is therefore proof that the carried state matters. Going through the checks with that question, I find four places where the chosen numbers, the starting state or the skipped samples hide the very fault that the test should show.

The first place is the tone test, which uses only a 500 Hz oscillator. At 8000 Hz, 512 samples hold exactly 32 cycles of 500 Hz. If the shifter restarted its phase at 0 in every block, the oscillator would repeat with the block, and its strongest line would sit at 500 Hz. The 1000 Hz tone would then come out at 1500 Hz in mode 2. The test expects 1499 with a tolerance of 1.5, so the 1 Hz difference passes. In mode 1 the tone would come out at 500 against an expected 501, which passes as well.

A tighter tolerance is the obvious alternative, but it would rest on a 1 Hz difference and on the accuracy of the peak measurement. A frequency that does not fit the block separates the two behaviours much better. I choose 476 Hz. The tables are made for 8008 Hz and read at 8000 Hz, so the actual shift is about 475.5 Hz, and a block holds about 30.4 cycles of it. With a carried phase the tone lands near 1475.5 or 524.5. With a phase restarted in every block, the nearest block-periodic line is 30 times 15.625, which is 468.75 Hz, so mode 2 gives 1468.75 and misses the expectation by 6.75 Hz.

The length of the oscillator table affects the exact pitch, because the wave repeats over a whole number of samples. For 476 Hz, 30 cycles take about 504.7 samples. A table of 505 entries gives about 475.2 Hz and one of 504 gives about 476.2 Hz, so either length stays inside the 1.5 Hz tolerance around 475.5. I keep both 500 Hz cases, and I add the oscillator frequency to the failure trace, because the mode alone no longer identifies a case.

The second place is the mode 0 test. It calls ShiftBlock on a fresh path and then expects phase 0 and a tail of zeros. Those are also the starting values, so an implementation that clears both in mode 0 passes. The remedy is to shift one block first, keep copies of the phase and the tail, and compare against the copies after the mode 0 call. ReadBlock advances the phase after each sample and wraps it only before a read, so the phase cannot be 0 after a block read from a non-empty table. I still assert that the phase and the tail are nonzero before the comparison, so that the test cannot quietly return to its present weakness.

The third place is the quadrature comparison with an oscillator of length zero. It skips the samples where i % 512 is below 20 as well as those where it is above 492. The comment explains this by the kernel being cut at the block edges, but that holds only for the end of a block. The 35 taps are centred on index 0, so the last 17 samples of a block need samples that have not arrived yet. The first samples need the previous block, and the overlap tail supplies exactly that part. A block start is therefore as accurate as its middle, provided that the tail is carried.

Skipping the block start thus removes the only samples in this comparison where a lost tail shows. At i = 0 a missing tail drops the whole contribution of the past samples. For a tone of amplitude 8000 that can be an error in the thousands, far above the limit of 100, yet the present condition never looks at it. I drop the lower half of the condition and keep the upper half. Run still discards the first block, which has no earlier tail to complete its start, so the comparison begins with a block that does.

The fourth place is the rebuild test. Run throws away the first block of its output, and after BuildOscillator(1000) that is the very block where the new shift has to appear. A rebuild that took effect one block late would pass. I need the whole output here, so the block loop moves into a RunAll method and Run becomes the same output without its first block. The mode 1 check at length zero can use RunAll too, because the block then passes through unchanged from its first sample. In the same test I also check that the phase stays at 0 in both modes, which is what ReadBlock promises for an empty table.

For the rebuild I compare levels within single blocks, since 512 samples are too short for a fine pitch estimate. The last block before the rebuild must have its 1998 Hz level more than 30 dB below its 1499 Hz level, and the first block after it must show the reverse. The two tones are 499 Hz apart, about 32 bins of a 512-sample block, so the leakage of the Hann-windowed measurement is negligible. The seam of the oscillator table adds a small phase jump, which I estimate at more than 40 dB down at that distance. The existing 1998 Hz pitch check keeps its tolerance and the same samples as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,23 +23,36 @@
 
     explicit ShiftPath(int oscFreq) { osc.BuildOscillator(oscFreq); }
 
-    // Shifts the signal in 512-sample blocks and returns the output without its first block.
-    std::vector<int16_t> Run(std::vector<int16_t> signal, int mode) {
+    // Shifts the signal in 512-sample blocks and returns the whole output.
+    std::vector<int16_t> RunAll(std::vector<int16_t> signal, int mode) {
         for (std::size_t at = 0; at + 512 <= signal.size(); at += 512)
             shifter.ShiftBlock(std::span(signal).subspan(at, 512), mode, phaseShifter, osc, phase,
                                ola);
-        return {signal.begin() + 512, signal.end()};
+        return signal;
+    }
+
+    // The same, but returns the output without its first block.
+    std::vector<int16_t> Run(const std::vector<int16_t>& signal, int mode) {
+        const auto out = RunAll(signal, mode);
+        return {out.begin() + 512, out.end()};
     }
 };
 
 TEST(FreqShifter, MovesAToneUpInModeTwoAndDownInModeOne) {
+    // A block holds 32 whole cycles of 500 Hz, so a phase restarted in every block would still
+    // pass there; of 476 Hz it holds about 30.4, and a restart pulls the tone several Hz away.
     struct Case {
+        int osc;
         int mode;
-        double expected;  // 1000 Hz +- 499 Hz: the tables are made for 8008 Hz
+        double expected;  // 1000 Hz +- 499 or 475.5 Hz: the tables are made for 8008 Hz
         double image;
-    } cases[] = {{kShiftUp, 1499, 501}, {kShiftDown, 501, 1499}};
+    } cases[] = {{500, kShiftUp, 1499, 501},
+                 {500, kShiftDown, 501, 1499},
+                 {476, kShiftUp, 1475.5, 524.5},
+                 {476, kShiftDown, 524.5, 1475.5}};
     for (const auto& c : cases) {
-        ShiftPath path(500);
+        SCOPED_TRACE(testing::Message() << "oscillator " << c.osc << " Hz");
+        ShiftPath path(c.osc);
         const auto out = path.Run(test::MakeTone(1000, 8000, 512 * 9), c.mode);
         const double heard = test::PeakFrequency(out);
         EXPECT_NEAR(heard, c.expected, 1.5) << "mode " << c.mode;
@@ -51,12 +65,19 @@
 
 TEST(FreqShifter, ModeZeroLeavesTheBlockAndItsStateAlone) {
     ShiftPath path(500);
+    // One shifted block first: in the zero starting state a reset would look like no change.
+    path.RunAll(test::MakeTone(1000, 8000, 512), kShiftUp);
+    const int phase = path.phase;
+    const auto tail = path.ola.tail;
+    ASSERT_NE(phase, 0);
+    ASSERT_TRUE(std::any_of(tail.begin(), tail.end(), [](double v) { return v != 0.0; }));
+
     const auto tone = test::MakeTone(700, 9000, 512);
     auto block = tone;
     path.shifter.ShiftBlock(block, kShiftOff, path.phaseShifter, path.osc, path.phase, path.ola);
     EXPECT_EQ(block, tone);
-    EXPECT_EQ(path.phase, 0);
-    for (double v : path.ola.tail) ASSERT_EQ(v, 0.0);
+    EXPECT_EQ(path.phase, phase);
+    EXPECT_EQ(path.ola.tail, tail);
 }
 
 // With no crossing found the oscillator reads sine 0, cosine 1: mode 1 passes the block
@@ -64,18 +85,21 @@
 TEST(FreqShifter, OscillatorOfLengthZeroPassesTheBlockOrItsQuadrature) {
     ShiftPath down(5);
     const auto tone = test::MakeTone(1000, 8000, 512 * 6);
-    EXPECT_EQ(down.Run(tone, kShiftDown), std::vector<int16_t>(tone.begin() + 512, tone.end()));
+    EXPECT_EQ(down.RunAll(tone, kShiftDown), tone);
+    EXPECT_EQ(down.phase, 0);
 
     ShiftPath up(5);
     const auto quad = up.Run(tone, kShiftUp);
     EXPECT_NEAR(test::PeakFrequency(quad), 1000, 1.0);
     EXPECT_NEAR(test::ToneLevel(quad, 1000), 8000, 100);
-    // A quarter period later (2 samples at 1000 Hz) the sine matches its quadrature, away
-    // from the block edges where the short phase-shifting kernel is cut.
+    EXPECT_EQ(up.phase, 0);
+    // A quarter period later (2 samples at 1000 Hz) the sine matches its quadrature. The start
+    // of a block counts too, since the previous block's tail completes it; only the end is left
+    // out, where the phase-shifting kernel reaches for samples beyond the block.
     const std::vector<int16_t> ahead(tone.begin() + 512 + 2, tone.end());
     double worst = 0;
     for (std::size_t i = 0; i + 2 < quad.size(); ++i) {
-        if (i % 512 < 20 || i % 512 > 492) continue;
+        if (i % 512 > 492) continue;
         worst = std::max(worst, std::abs(double(quad[i]) + ahead[i]));
     }
     EXPECT_LT(worst, 100);  // the phase shifter turns the sine into minus a cosine
@@ -85,10 +109,17 @@
 // running at the new shift.
 TEST(FreqShifter, FollowsARebuiltOscillator) {
     ShiftPath path(500);
-    path.Run(test::MakeTone(1000, 8000, 512 * 4), kShiftUp);
+    const auto before = path.RunAll(test::MakeTone(1000, 8000, 512 * 4), kShiftUp);
+    const std::vector<int16_t> last(before.end() - 512, before.end());
+    EXPECT_LT(test::Db(test::ToneLevel(last, 1998), test::ToneLevel(last, 1499)), -30);
+
     path.osc.BuildOscillator(1000);
-    const auto out = path.Run(test::MakeTone(1000, 8000, 512 * 9), kShiftUp);
-    EXPECT_NEAR(test::PeakFrequency(out), 1998, 3);
+    const auto after = path.RunAll(test::MakeTone(1000, 8000, 512 * 9), kShiftUp);
+    // The very first block after the rebuild is at the new shift.
+    const std::vector<int16_t> first(after.begin(), after.begin() + 512);
+    EXPECT_LT(test::Db(test::ToneLevel(first, 1499), test::ToneLevel(first, 1998)), -30);
+    const std::vector<int16_t> rest(after.begin() + 512, after.end());
+    EXPECT_NEAR(test::PeakFrequency(rest), 1998, 3);
 }
 
 }  // namespace
